The watermark test only encodes a logo placed at the bottom right of the frame. A logo that ends up in the wrong place for any other corner would go unnoticed. Cover the top left, top right and bottom left corners as well, each with the same 5-pixel margin. Check that the logo appears in the requested corner and that the other corners keep the source colour. Keep the existing bottom right checks.

OverlayIsDrawnBottomRight has its placement fixed in two spots. The filter text contains overlay=main_w-overlay_w-5:main_h-overlay_h-5, and the sampled pixels are written for that one corner: red at (295, 215), blue at (20, 20), and blue at (318, 238) in the margin. Nothing here exercises an offset counted from the left or top edge, or a mix such as right and top, where x is an expression and y is a plain number.

The encode is the same for any corner, so I want one body that takes the overlay position and the expected top left pixel of the logo. Copying the test three times would repeat the input, the option line and the sampling, and the copies could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and needs more scaffolding than four placements justify. A plain function, ExpectLogoAt, keeps OverlayIsDrawnBottomRight under its present name and lets a second test go through the other three corners. The expected coordinates are passed separately from the filter text, so the check does not repeat the expression it is meant to verify.

The fixed blue sample at (20, 20) cannot simply be reused, because a logo at 5:5 covers x 5–44 and y 5–44 and that pixel has to be red. Instead, I sample a small grid with x in 1, 20, 300, 318 and y in 1, 20, 220, 238, and work out from left, top and kLogo whether each point is covered. For the bottom right call, left is 275 and top is 195, so (300, 220) must be red while (20, 20) and (318, 238) must still be blue. For 5:5, (20, 20) becomes red, and (300, 220) and (1, 1) must be blue. With the present expectations, that second placement would fail at (20, 20) and at (295, 215) even though the overlay is correct.

The logo centre stays as a separate red check, so the bottom right case keeps its sample at (295, 215). The grid points at 1 and at kW - 2 or kH - 2 fall in the margin for every corner, so a logo pushed against the frame edge is caught too. The tolerance of 40 stays, since the encode is lossy. The covered grid points lie well inside the logo, away from edges where colours blend.

Each grid point calls PixelAt for each of the three sampled frames, which probably means opening the file again each time. With a short clip of this size, I accept that cost. Because one test now makes several calls, a failure has to say which placement it belongs to. A SCOPED_TRACE with the position text does that, and each grid check also prints its frame and coordinates. The assertions that abort early still work, because the function returns void.

@@ -20,7 +20,10 @@
   return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
 }
 
-TEST(TranscodeWatermarkTest, OverlayIsDrawnBottomRight) {
+// Draws the logo into a blue source at `position`, the "x:y" text of the overlay filter, and
+// checks that the output shows it with its top left pixel at (left, top) and in no other corner.
+void ExpectLogoAt(const std::string& position, int left, int top) {
+  SCOPED_TRACE(position);
   TTempDir dir;
   TTranscodeLog log;
   const std::string logo = dir.Path("logo.png");
@@ -31,9 +34,9 @@
     // The task lives in its own block, so it is destroyed before the output is read back.
     TTestTask task;
     ASSERT_TRUE(task.AddInput("color=c=blue:size=320x240:rate=25:duration=1", "-f lavfi"));
-    // The filter text of position 9 (bottom right), quoted after -vf.
+    // The filter text of the watermark, quoted after -vf.
     const std::string line = " -c:v mpeg4 -qscale 2 -vf \"movie=" + logo +
-                             " [watermark]; [in] [watermark] overlay=main_w-overlay_w-5:main_h-overlay_h-5 [out]\"";
+                             " [watermark]; [in] [watermark] overlay=" + position + " [out]\"";
     ASSERT_GE(task.AddOutput(out, line), 0) << task.LastErrorText;
     task.RunInline();
     ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << log.Text();
@@ -43,14 +46,28 @@
   const TRgb blue{0, 0, 255};
   // Samples the first, middle and last of the 25 frames.
   for (const int frame : {0, 12, 24}) {
-    // Inside the logo: 5 pixels from the right and bottom edges.
-    EXPECT_TRUE(Near(PixelAt(out, frame, kW - 5 - kLogo / 2, kH - 5 - kLogo / 2), red, 40)) << frame;
-    // Outside: the source colour.
-    EXPECT_TRUE(Near(PixelAt(out, frame, 20, 20), blue, 40)) << frame;
-    // (318, 238) lies in the 5-pixel margin: the overlay starts at x = 320 − 40 − 5 = 275 and y =
-    // 195, so the logo covers x 275–314 and y 195–234.
-    EXPECT_TRUE(Near(PixelAt(out, frame, kW - 2, kH - 2), blue, 40)) << frame;
+    // The centre of the logo.
+    EXPECT_TRUE(Near(PixelAt(out, frame, left + kLogo / 2, top + kLogo / 2), red, 40)) << frame;
+    // Points in all four corners: 20 pixels from an edge is inside a logo placed there, 1 or 2
+    // pixels is in its 5-pixel margin. Outside the logo the source colour stays.
+    for (const int x : {1, 20, kW - 20, kW - 2}) {
+      for (const int y : {1, 20, kH - 20, kH - 2}) {
+        const bool covered = x >= left && x < left + kLogo && y >= top && y < top + kLogo;
+        EXPECT_TRUE(Near(PixelAt(out, frame, x, y), covered ? red : blue, 40)) << frame << ": " << x << ", " << y;
+      }
+    }
   }
+}
+
+TEST(TranscodeWatermarkTest, OverlayIsDrawnBottomRight) {
+  // Position 9: the logo covers x 275–314 and y 195–234.
+  ExpectLogoAt("main_w-overlay_w-5:main_h-overlay_h-5", kW - kLogo - 5, kH - kLogo - 5);
+}
+
+TEST(TranscodeWatermarkTest, OverlayIsDrawnInTheOtherCorners) {
+  ExpectLogoAt("5:5", 5, 5);
+  ExpectLogoAt("main_w-overlay_w-5:5", kW - kLogo - 5, 5);
+  ExpectLogoAt("5:main_h-overlay_h-5", 5, kH - kLogo - 5);
 }
 
 class TranscodeTwoPassTest : public ::testing::Test {
